Case-insensitive text search repeats work whose result cannot change during a search. The lower-case form of the needle's first character is worked out again at each position tried, and a weapon lookup measures the same search text again for each spelling. Player lookup by partial name also uses this search. Please make it cheaper, with the same matches and the same weapon IDs as today.

The cost sits in the internal `ContainsNoCase` that takes a haystack length. It calls `std::strlen(needle)` on entry, and then at each start position it evaluates `Lower(haystack[i + k]) == Lower(needle[k])` from `k = 0`. Most positions fail on the first character, so a typical position costs two `Lower` calls, and one of them always gives the same answer. Each `Lower` goes through `std::tolower`, which is usually a library call that consults the locale, so those calls are probably the larger part of the work. `WeaponIdFromName` adds to this, because it passes the same `text` for each row of `WEAPON_SPELLINGS` and the helper measures it again each time.

I want to compute the needle's facts once, where they are first known. The helper receives the needle length as a parameter, lowers the first needle character before the loop, and moves on at once when the haystack character differs. `WeaponIdFromName` measures `text` once before its loop, and the public `ContainsNoCase` measures its needle once when it calls the helper. I considered lowering the whole needle into a buffer, but that needs either an allocation or a length limit, and the later characters are compared only after the first one has matched. The partial-name lookup in the player pool goes through the public function, so it gains from the cheaper loop without any change on its side.

Take the haystack "Player" and the needle "er". Today positions 0 to 3 each cost two `Lower` calls, and position 4 costs four, which makes twelve before the function returns true. With the first character lowered in advance there is one call for the needle, one for each of the positions 0 to 3, and three at position 4. That makes eight, and the result is still true.

Two edge cases need care. An empty needle must still match, so the test for length zero stays first; an empty `text` therefore still gives the ID of the first row. A needle longer than the haystack must not match. The present loop handles that by writing its bound as a sum, because the unsigned subtraction would wrap. I prefer to return false explicitly before subtracting, which lets the last start position be computed once. For "Bob" and "bobby", the present condition compares 5 with 3 and the loop never runs; the new check compares the same two lengths and returns false. The comment about the sum has to be replaced accordingly.

The null checks in both public functions stay ahead of any length measurement, so `std::strlen` never sees a null pointer. Tests should pin results rather than speed: a match at the very last position, a needle exactly as long as the haystack, one that is a character longer, mixed case on both sides, and a first character that matches before a later one fails, such as "aab" in "aaab". For weapons, the empty text and a text that matches no spelling are worth checking.

@@ -141,15 +141,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool ContainsNoCase(const char* haystack, size_t haystackLength, const char* needle) {
-    const size_t n = std::strlen(needle);
-    if (n == 0) return true;
-    // Written as a sum because haystackLength - n would wrap around, being unsigned, when the
+// Both lengths come from the caller, so that one needle tried on many haystacks is measured once.
+bool ContainsNoCase(const char* haystack, size_t haystackLength, const char* needle, size_t needleLength) {
+    if (needleLength == 0) return true;
+    // Must come before the subtraction below, which is unsigned and would wrap around when the
     // needle is the longer one.
-    for (size_t i = 0; i + n <= haystackLength; ++i) {
-        size_t k = 0;
-        while (k < n && Lower(haystack[i + k]) == Lower(needle[k])) ++k;
-        if (k == n) return true;
+    if (needleLength > haystackLength) return false;
+    const size_t lastStart = haystackLength - needleLength;
+    // Most positions fail on the first character, so its lower-case form is kept for the whole
+    // search.
+    const char first = Lower(needle[0]);
+    for (size_t i = 0; i <= lastStart; ++i) {
+        if (Lower(haystack[i]) != first) continue;
+        size_t k = 1;
+        while (k < needleLength && Lower(haystack[i + k]) == Lower(needle[k])) ++k;
+        if (k == needleLength) return true;
     }
     return false;
 }
@@ -188,8 +194,9 @@
 // spelling here and cannot be found by name.
 int WeaponIdFromName(const char* text) {
     if (!text) return 255;
+    const size_t textLength = std::strlen(text);
     for (const SWeaponName& w : WEAPON_SPELLINGS)
-        if (ContainsNoCase(w.name, std::strlen(w.name), text)) return w.id;
+        if (ContainsNoCase(w.name, std::strlen(w.name), text, textLength)) return w.id;
     return 255;
 }
 
@@ -279,7 +286,7 @@
 // A null on either side gives false, while an empty needle gives true for any non-null haystack.
 bool ContainsNoCase(const char* haystack, const char* needle) {
     if (!haystack || !needle) return false;
-    return ContainsNoCase(haystack, std::strlen(haystack), needle);
+    return ContainsNoCase(haystack, std::strlen(haystack), needle, std::strlen(needle));
 }
 
 float WrapAngle(float angle) {
